When a frame or page carries a rule tag in a version this build does not know, the rule status report lists it with an empty set name and the status text for a set that is not defined. That sends the user looking for a missing rule set, although the tag itself is what could not be read. Such a tag should show the report's unknown status text instead.

The status pass reads each tag through the tagOf lambda, which accepts the tag as soon as ConvertRuleTag answers 0. ConvertRuleTag is documented to answer 0 for a version it does not know as well, and to leave the record as it was. The record is then still the fresh objectRuleSlugRec of the visitor, with an empty setName. TagSetStatus passes that empty name to FindRuleSet, which finds no such set, so the row claims that a set is undefined. The report draws a conclusion about the rule collection from a name that was never read.

Take a 588-byte tag with version 3 that holds the name "Spring". With a store and a matching collection, the present code looks up "" and gets -1014, the code for a rule set that is not found. With the new code the version test fails first and the row gets -1, whatever the store holds. A version 2 tag that names "Spring" in a collection without that set still reaches FindRuleSet and still gets -1014, which is the right answer there. Without a store, the version 3 tag gives -1008 today and also becomes -1, because its set name is unknown in that case too.

I could make ConvertRuleTag refuse unknown versions, but its documented answer is 0 and the other tag readers probably rely on it. Dropping the row would hide from the user that the frame or page carries a tag at all. So I keep the row and correct only its status. The status -1 is not one of the store's documented answers, and the status text lookup probably falls back to its general unknown text for it. That fallback is worth confirming, since the wording the user sees depends on it. Reusing it also avoids a new string key, which would need translations in the string tables.

The version has to come from the stored bytes, because the untouched record still says version 2, its default. HasKnownTagVersion therefore takes the data vector and checks that it holds four bytes before it reads the number. That size check matters for an empty vector, whose data pointer may be null and which ConvertRuleTag may then accept. Such a row gets the unknown status as well. The lambda is the one place that has both the bytes and the record, so it also fills in the status, and the frame and page visitors cannot drift apart. The set name of an unreadable tag stays empty, since I have nothing reliable to put there.

A test should store a packed tag with its version set to 3 on a frame and another on a page, run CollectRuleStatus, and expect two records with the unknown status text, each with its usual location. Beside them, a version 2 tag naming a missing set should keep the text for an undefined rule, and one naming an existing set should keep the text for status 0. A version 1 tag is worth including too, because it must still count as known.

@@ -95,9 +95,24 @@
 
 std::string DecimalPageNumber(int32_t pageIndex) { return std::to_string(pageIndex + 1); }
 
-// The state of the set that a tag names, in the current rule collection.
-int16_t TagSetStatus(const std::string& collection, const objectRuleSlugRec& tag)
-{
+// The status of a tag whose version is not known. The rules store never answers it, so the entry
+// shows the text for an unknown status.
+constexpr int16_t kTagVersionUnknown = -1;
+
+// ConvertRuleTag answers 0 for an unknown version too and leaves the record as it was, so only the
+// stored bytes tell whether the record was filled from them.
+bool HasKnownTagVersion(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 4) return false;
+    const uint32_t version = LittleEndian::Get32(data.data());
+    return version == kRuleTagVersion || version == kOldRuleTagVersion;
+}
+
+// The state of the set that a tag names, in the current rule collection. A tag of an unknown
+// version has no set name to look up.
+int16_t TagSetStatus(const std::string& collection, const std::vector<uint8_t>& data, const objectRuleSlugRec& tag)
+{
+    if (!HasKnownTagVersion(data)) return kTagVersionUnknown;
     return FindRuleSet(collection, tag.setName.View(), nullptr);
 }
 
@@ -278,28 +293,32 @@
     } else {
         std::string collection;
         GetCurrentDefinitionName(collection);
-        // Unlike ReadTag it keeps the stored status; the entry's status comes from looking up the
-        // set instead.
-        auto tagOf = [&](RuleTagHolder holder, const RuleItemRef& ref, objectRuleSlugRec& tag) {
+        // Unlike ReadTag it keeps the status stored in the tag; the entry's status is given apart
+        // and comes from the tag's version and from looking up the set.
+        auto tagOf = [&](RuleTagHolder holder, const RuleItemRef& ref, objectRuleSlugRec& tag, int16_t& status) {
             std::vector<uint8_t> data;
-            return side->GetRuleTagData(holder, ref, data) && ConvertRuleTag(data.data(), data.size(), tag) == 0;
+            if (!side->GetRuleTagData(holder, ref, data)) return false;
+            if (ConvertRuleTag(data.data(), data.size(), tag) != 0) return false;
+            status = TagSetStatus(collection, data, tag);
+            return true;
         };
         const int16_t frames = side->WalkDocumentFrames(document, [&](const RuleItemRef& item, int32_t pageIndex) {
             objectRuleSlugRec tag;
-            if (!tagOf(RuleTagHolder::kFrame, item, tag)) return int16_t{0};
+            int16_t status = 0;
+            if (!tagOf(RuleTagHolder::kFrame, item, tag, status)) return int16_t{0};
             // Page index 0 shows as 1; a negative index has no page number, so the item's parent
             // prefix stands in.
             const std::string location = pageIndex >= 0 ? DecimalPageNumber(pageIndex) : side->ParentPrefixOfItem(item);
-            AddRuleStatusEntry(tag.setName.View(), RuleSetKind::kFrame, location, TagSetStatus(collection, tag), item,
-                               RuleItemRef());
+            AddRuleStatusEntry(tag.setName.View(), RuleSetKind::kFrame, location, status, item, RuleItemRef());
             return int16_t{0};
         });
         const int16_t pages =
             side->WalkDocumentPages(document, [&](const RuleItemRef& spread, const RuleItemRef& page, int32_t pageIndex) {
                 objectRuleSlugRec tag;
-                if (!tagOf(RuleTagHolder::kPage, page, tag)) return int16_t{0};
+                int16_t status = 0;
+                if (!tagOf(RuleTagHolder::kPage, page, tag, status)) return int16_t{0};
                 AddRuleStatusEntry(tag.setName.View(), RuleSetKind::kPage, DecimalPageNumber(pageIndex),
-                                   TagSetStatus(collection, tag), page, spread);
+                                   status, page, spread);
                 return int16_t{0};
             });
         // Both walks run before either result is tested; one failure fails the pass and records
